`plan show` misaligns its text calendar when an activity name contains anything but ASCII. The label column is measured in bytes, so the cells of a row named in Chinese, Cyrillic or accented Latin start to the left of their header columns, and a reader can take one day for another. The SVG chart makes the same mistake the other way: its label column and the room for finding lines come out far too wide. Both should go by the width that the text takes on screen. Output for plans written purely in ASCII must stay as it is.

The text calendar only makes sense if each row's cells sit under the right header column. `RenderPlanText` sets `labelWidth` to the longest label's `size()` plus two, with a minimum of 8, and `Pad` fills a label up to that width by comparing `text.size()` with `width`. Both count bytes. The plan's texts are UTF-8, so bytes and terminal columns agree only for ASCII.

The size of the error depends on the script. A CJK ideograph is three bytes and takes two columns, so each one leaves its row a column short. A Cyrillic letter or a precomposed accented Latin letter is usually two bytes and one column, which also costs a column. The header is padded from an empty string, so it always gets its full width, and the damage falls on the rows with non-ASCII labels.

Take two labels, "Gala (type 2, id 7)" and "春节 (type 2, id 7)". The first is 19 bytes and 19 columns. The second is 21 bytes but also 19 columns, because its two ideographs are six bytes and four columns. Today `labelWidth` becomes 23. The Gala row gets four blanks and its cells start after 23 columns, in line with the header. The other row gets two blanks and its cells start after 21 columns, two to the left of where they belong.

Measured in columns, both labels are 19, `labelWidth` becomes 21, and both rows get two blanks. The header is padded to 21 as well, so everything lines up. With a longer name such as "春节在线奖励" the present shift grows to six columns, which is more than enough to make a window look as if it starts on another day.

`RenderPlanSvg` has the same cause with a milder effect. It takes `labelChars` from `size()`, with a minimum of 10, and reserves 7 pixels for each, plus 16. For "春节在线奖励 (type 2, id 7)" that is 33 bytes and therefore 247 pixels. In columns the label is 27, which gives 205 pixels. The `longestFinding` estimate counts bytes too, so a finding that quotes a Chinese text can stretch the whole drawing with empty space on the right.

Counting code points instead of bytes is the obvious small fix, but it is only half right. It would settle Cyrillic and precomposed accents, yet it would count an ideograph as one column where a terminal uses two, so Chinese rows would then be shifted to the right instead of the left. Characters of different widths have to be told apart, so I want a function that answers display columns, not characters.

The platform offers `wcwidth`, and I decide against it. Its answer depends on the process's locale, and in the plain "C" locale the conversion from UTF-8 usually fails before a width can even be asked for. Switching the locale inside a drawing function would be a process-wide side effect for the sake of padding. The layout of a calendar should also not differ between two machines that read the same plan.

So I keep two short tables of code point ranges next to the other constants: `kZeroWidthRanges` for marks that add no column, and `kWideRanges` for characters that take two. Whatever lies in neither table takes one. The wide table covers Hangul, CJK ideographs and punctuation, kana, the fullwidth forms and the common pictographs. Terminals disagree about some pictographs, so that part is an approximation, but it is closer than counting each one as four bytes.

`DisplayWidth` looks at the zero-width table first. The order matters because the combining kana sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041. A decomposed "ê", the letter e followed by U+0302, then counts one column, the same as the precomposed form. A sequence of several pictographs joined into one glyph still counts each of them, which I accept for a label.

Malformed input needs a defined answer, since a drawing function must not read past the end of a string. `NextCodePoint` checks that enough bytes remain before it looks at them, and checks that each one is a continuation byte. If either test fails, it consumes only the lead byte and answers the replacement character, which counts one column. That is what such a byte counts today, and `at` always advances by at least one, so the loop in `DisplayWidth` ends for any content.

For ASCII nothing moves. Every byte below 0x80 is decoded as itself and lies in neither table, so `DisplayWidth` equals `size()`. The minimums of 8 and 10, the two blanks after the longest label, the 16-pixel margin and the 7 pixels per unit keep their values. `Pad` also keeps its rule that a text at or beyond the width comes back whole, only with the width now read in columns.

The 7-pixel estimate still suits the chart once its unit is a column. An ideograph gets 14 pixels, and at a font size of about 12 pixels its glyph is roughly as wide as it is high, so it fits. Narrow letters of other scripts get the same 7 pixels as ASCII letters. I rename `labelChars` to `labelColumns`, because the old name would now say the wrong thing, and the comments about characters have to follow for the same reason.

No signature in the header changes, so the command line entry that hands `RunPlanCommand` the standard output and the tests that call it with their own streams keep compiling. What they can notice is different padding in the text calendar and a narrower SVG, and only for plans or paths with text beyond ASCII. Exit codes and the wording of findings do not depend on these widths.

A test should draw a plan holding "Gala" and "春节" and expect exactly two blanks between each label and its first cell, which fails today for the Gala row. A second case with a decomposed accent pins the zero-width table, and one with a truncated UTF-8 sequence at the end of a name pins the continuation-byte check. For the SVG, comparing the `width` attribute of a plan named in ideographs with that of an ASCII plan of the same column count is enough, as long as no finding line sets the width. An all-ASCII plan compared with its present output guards the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * then sorts them by line. "check" prints the findings, "show" draws a text calendar (and an SVG
  * when asked), and "export" writes the pushes of a period as JSON. Every renderer reads
  * schedule.windows by the same index as plan.activities and checks the index against the size of
- * windows first; LintPlans runs the same check over each plan file of a resource folder.
+ * windows first; LintPlans runs the same check over each plan file of a resource folder. The
+ * plan's texts are UTF-8, so both calendars measure labels by DisplayWidth, not by their bytes.
  */
 #include "Tools/PlanTool.h"
 
@@ -45,6 +46,47 @@
 // Plan files sit in this folder under the resource directory, and LintPlans reports them by paths
 // relative to it.
 constexpr const char* kPlansFolder = "plans";
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that add no column to the text before them. DisplayWidth looks here first: the kana
+// sound marks also lie inside a range of kWideRanges.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// Stands for a byte that is no UTF-8; it takes one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kUsage =
     "usage: activity-host plan check FILE [--resources DIR]\n"
@@ -326,9 +368,53 @@
 // Indexed by WeekdayOf, Monday first; the SVG shades indexes 5 and 6, Saturday and Sunday.
 const char* const kWeekdayLetters[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 sequence that starts at text[at] and moves at past it. A byte that starts no
+// complete sequence is passed over alone and reads as kReplacementCharacter.
+// Precondition: at < text.size().
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte announces; 0 for a byte that leads nothing.
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return kReplacementCharacter;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return codePoint;
+}
+
+// The columns a UTF-8 text takes in a terminal. Example: "Gala" takes 4, and two CJK ideographs
+// take 4 as well, though they are 6 bytes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    if (InRanges(kZeroWidthRanges, codePoint)) continue;
+    width += InRanges(kWideRanges, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Pad(const std::string& text, std::size_t width) {
-  // Only pads; a text longer than width comes back whole.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // width counts display columns. Only pads; a text wider than width comes back whole.
+  const std::size_t taken = DisplayWidth(text);
+  return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string ZoneText(const FestivalPlan& plan) {
@@ -389,11 +475,11 @@
                     LocalText(plan, period.until) + ", one column per " +
                     (columns.hourly ? "hour" : "day") +
                     ": ## on, #. on for part of it, . off\n";
-  // The label column is at least 8 characters and two wider than the longest label, so cells line
-  // up under the header.
+  // The label column is at least 8 display columns and two wider than the widest label, so cells
+  // line up under the header whatever script the names are in.
   std::size_t labelWidth = 8;
   for (const PlanActivity& activity : plan.activities) {
-    labelWidth = std::max(labelWidth, ActivityLabel(activity).size() + 2);
+    labelWidth = std::max(labelWidth, DisplayWidth(ActivityLabel(activity)) + 2);
   }
   // Header rows: the day (or hour) and the weekday (or day).
   std::string top = Pad("", labelWidth);
@@ -486,20 +572,20 @@
   const Columns columns = MakeColumns(plan, period);
   const std::size_t count = columns.starts.size() - 1;
   const std::set<std::size_t> flagged = ActivitiesWithFindings(plan, findings);
-  std::size_t labelChars = 10;
+  std::size_t labelColumns = 10;
   for (const PlanActivity& activity : plan.activities) {
-    labelChars = std::max(labelChars, ActivityLabel(activity).size());
-  }
-  // About 7 pixels per character plus a 16-pixel margin.
-  const double labelWidth = 16.0 + 7.0 * static_cast<double>(labelChars);
+    labelColumns = std::max(labelColumns, DisplayWidth(ActivityLabel(activity)));
+  }
+  // About 7 pixels per display column (14 for a CJK ideograph) plus a 16-pixel margin.
+  const double labelWidth = 16.0 + 7.0 * static_cast<double>(labelColumns);
   const double columnWidth = columns.hourly ? 28.0 : 44.0;
   const double headerHeight = 64.0;
   const double rowHeight = 40.0;
   const double chartWidth = columnWidth * static_cast<double>(count);
-  // Wide enough for the longest warning line too (about 7 px a character).
+  // Wide enough for the longest warning line too (about 7 px a display column).
   std::size_t longestFinding = 0;
   for (const PlanFinding& finding : findings) {
-    longestFinding = std::max(longestFinding, FormatPlanFinding(plan.path, finding).size());
+    longestFinding = std::max(longestFinding, DisplayWidth(FormatPlanFinding(plan.path, finding)));
   }
   const double width =
       std::max(labelWidth + chartWidth + 16.0, 16.0 + 7.0 * static_cast<double>(longestFinding));
